Setting up a shape generator through FX_Catalogue::init_param should give the right result even when the generator served another parameter before. Today is_on_switch and is_dry_wet can only become true there, so a former Dry/Wet generator set up as a Delay's Time still counts as Dry/Wet. After setup, both flags must match the parameter just set up, including for the free ids, where both are false. init_param has also grown into one long run of assignments; please rewrite it into clearly separated groups of settings. Labels, ids, defaults, units, display modes and knob rectangles stay as they are.

init_param takes a shape generator that already exists and writes the catalogue's settings for one parameter into its block. Most of these writes are plain assignments, so they hold whatever the block contained before. The two role flags are different: is_dry_wet is set to true when index equals get_dry_wet_index(type), is_on_switch is set to true when index equals get_on_index(type), and no branch writes false. The comment above them says so outright: the flags are only ever set here, never cleared.

That works for a newly constructed generator, because its block starts zero-filled and both flags start false. It fails as soon as a generator is set up a second time for a different parameter. The label, the ids, the default and the rectangle then describe the new parameter, while a flag can still describe the old one. The block contradicts itself, and code that reads the flag has no way to notice.

Take a generator that was set up as Delay's Dry/Wet and is now set up as Delay's Time. Under the present code SG_NAME becomes "Time:Delay" and the positions take Time's default, but is_dry_wet stays true, because the comparison with get_dry_wet_index fails and nothing else touches the flag. With the new code the same call assigns the result of that comparison, so is_dry_wet becomes false. is_on_switch also ends up false, since Time is not the On parameter.

The free ids show the same fault. get_on_index and get_dry_wet_index return -1 for them, and an index that passed find_param is never -1. Today a generator that was an On switch and is then set up for a free id keeps is_on_switch at true, although that kind has no switch at all. When the comparison result is assigned, -1 makes both flags false, so the free ids need no branch of their own.

The smallest correction would be to turn the two if statements into assignments in place. I want to go further, because the shape of the function helped to hide this. Settings that are always written, settings written only when the catalogue has a value, and flags that were only ever raised all stand in one run of statements. I therefore give each group its own function in the anonymous namespace: write_display, write_role, write_positions and write_rect. init_param keeps the lookup, the label and the ids, and then calls the four in turn.

Another option is to reset the whole block, or to call init_SG, before writing. I reject that because the catalogue deliberately leaves some settings alone. A parameter whose shows_as or unit is kKept leaves SG_GUI_SHOWS_AS or SG_UNIT as the generator has it, and the free ids leave SG_MODE untouched. A reset would lose those values, and init_SG would also bring back the default shape, which is far outside the job of filling in a parameter's settings. Only the flags need to change their behaviour.

write_display keeps the conditional writes exactly as they are. SG_MODE becomes 0 unless the type is empty, and the display mode and the unit are written only when they differ from kKept. SG_GUI_SHOWS_IS is copied afterwards, so it mirrors the final mode whether that was written or kept, and SG_GUI_SHOWS_AS_FORCED becomes -1. The order inside this function matters, because copying the mode before the conditional write would mirror the old one.

write_role receives both indices as arguments instead of finding them itself. The search for On and Dry/Wet belongs to the class, and get_on_index and get_dry_wet_index already define what those roles mean for callers. If the helper compared names on its own, there would be two definitions of a role that could drift apart. Comparing indices also keeps the present choice of which parameter gets the flag.

The rectangle is the other awkward spot. init_param already holds the parameter, yet it calls get_knob_rect, which looks the same parameter up again, fills four references and returns a bool that init_param ignores. I move the geometry into place_knob, which takes the Kind and the Param and returns a KnobRect. get_knob_rect keeps its signature and its false result for an unknown parameter, and copies the rectangle into its references. init_param passes the rectangle straight to write_rect, so both paths share one calculation.

The numbers must not move, so place_knob evaluates the same float expressions. For Delay with 10 columns and Time in column 2, column_w is 0.078, the centre is 0.1166 + 2 * 0.078 = 0.2726, and x is 0.2336, with w 0.078, y 0.075 and h 0.85. For Dist 3 HPF Pre, with 16 columns, column 2 and the upper row, the centre is 0.2141, the width is the fixed 0.0458716, and x comes to about 0.1912 with y 0 and h 0.5. Both results are the same before and after.

The guard at the top of init_param stays in front of everything. With an unknown type or index, a null sg or a generator without a block, the function still returns before any write, so the flags are not cleared in that case either. This fits the header's promise that the block is left untouched when type or index is out of range. Taking a reference to kinds[type] after the guard is safe, because find_param has already succeeded for that type.

What a caller can notice is limited to the flags. Engine_FX.cpp passes its generators to init_param together with the rack, level and slot numbers, and it asks for the On and Dry/Wet indices separately. If some code raised one of the flags by hand before the call and relied on it surviving, that would now be undone. The block's comments describe both flags as set by the effect slot, so probably nobody does this, but it is worth checking wherever the flags are assigned.

A test should set up one generator twice. The first call uses the index from get_dry_wet_index for a real kind and expects is_dry_wet to be true. The second uses another index of the same kind and expects it to be false. The same pair belongs with get_on_index and is_on_switch, plus a step from On directly to Dry/Wet, where one flag must fall while the other rises. A last step to a free id should find both flags false.

The same test can guard what must not change. Before the step to a free id it can put a distinctive SG_MODE, SG_GUI_SHOWS_AS and SG_UNIT into the block and expect all three to survive, with SG_GUI_SHOWS_IS equal to SG_GUI_SHOWS_AS. It can also compare the block's rectangle with the values from get_knob_rect for the same type and index. Finally, a call with an index out of range on a flagged generator should leave its flags as they were.

@@ -3,7 +3,8 @@
  * type id. Every public lookup goes through get_kind and find_param, which return null outside
  * range, so callers get 0, null, -1 or false instead of reading past the table. The On and Dry/Wet
  * indices are not stored but found by exact name at each call. init_param draws on all of these to
- * fill one shape generator's parameter block.
+ * fill one shape generator's parameter block, one group of settings after the other. It writes both
+ * role flags each time, so a generator can pass from one parameter to another.
  */
 #include "engine/FX_Catalogue.h"
 
@@ -52,6 +53,69 @@
     }
     return kSingleRowY;
 }
+
+// A knob's rectangle, normalised to the slot's panel.
+struct KnobRect
+{
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// Delay (10 columns), Time in column 2: column_w 0.078, centre 0.2726, x 0.2336, w 0.078, y 0.075,
+// h 0.85.
+KnobRect place_knob(const FX_Catalogue::Kind& kind, const FX_Catalogue::Param& param)
+{
+    const float column_w = kPanelSpan / (float) kind.columns;
+    const float column_x = kPanelLeft + (float) param.column * column_w;
+    // Two-row knobs keep their width whatever the column count; Dist 3 HPF Pre (16 columns,
+    // column 2, upper) gets centre 0.2141, x ≈ 0.1912, y 0.
+    const bool one_row = param.row == FX_Catalogue::Row::single;
+    const float w = one_row ? column_w : kTwoRowW;
+    const float h = one_row ? kSingleRowH : kTwoRowH;
+    return { column_x - w * 0.5f, row_y(param.row), w, h };
+}
+
+// The free ids leave mode, display mode and unit as the shape generator has them.
+void write_display(SG_PARAM_BLOCK& block, const FX_Catalogue::Param& param, bool is_empty)
+{
+    if (!is_empty)
+        block.SG_MODE = 0;
+    if (param.shows_as != FX_Catalogue::kKept)
+        block.SG_GUI_SHOWS_AS = param.shows_as;
+    if (param.unit != FX_Catalogue::kKept)
+        block.SG_UNIT = param.unit;
+    // Mirrors the final display mode, whether written above or kept.
+    block.SG_GUI_SHOWS_IS = block.SG_GUI_SHOWS_AS;
+    block.SG_GUI_SHOWS_AS_FORCED = -1;
+}
+
+// Writes both flags either way, so that no role is left over from an earlier parameter. The free
+// ids have both indices at -1, which clears both.
+void write_role(SG_PARAM_BLOCK& block, int index, int on_index, int dry_wet_index)
+{
+    block.is_on_switch = index == on_index;
+    block.is_dry_wet = index == dry_wet_index;
+}
+
+// In, out, follow and default all start at the same value, with no change pending.
+void write_positions(SG_PARAM_BLOCK& block, float value)
+{
+    block.SG_GUI_POS_CURRENT_IN = value;
+    block.SG_GUI_POS_CURRENT_OUT = value;
+    block.SG_GUI_POS_FOLLOW_OUT = value;
+    block.SG_GUI_POS_DEFAULT = value;
+    block.value_changed = false;
+}
+
+void write_rect(SG_PARAM_BLOCK& block, const KnobRect& rect)
+{
+    block.SG_GUI_X = rect.x;
+    block.SG_GUI_Y = rect.y;
+    block.SG_GUI_W = rect.w;
+    block.SG_GUI_H = rect.h;
+}
 }   // namespace
 
 // Appends without clearing text; an id outside 0..87 leaves it unchanged.
@@ -127,24 +191,12 @@
     const Param* param = find_param(type, index);
     if (param == nullptr)
         return false;
-    // find_param succeeded, so type is in range. Delay (10 columns), Time in column 2: column_w
-    // 0.078, centre 0.2726, x 0.2336, w 0.078, y 0.075, h 0.85.
-    const float column_w = kPanelSpan / (float) kinds[type].columns;
-    const float column_x = kPanelLeft + (float) param->column * column_w;
-    if (param->row == Row::single)
-    {
-        w = column_w;
-        h = kSingleRowH;
-    }
-    else
-    {
-        // Two-row knobs keep this width whatever the column count; Dist 3 HPF Pre (16 columns,
-        // column 2, upper) gets centre 0.2141, x ≈ 0.1912, y 0.
-        w = kTwoRowW;
-        h = kTwoRowH;
-    }
-    x = column_x - w * 0.5f;
-    y = row_y(param->row);
+    // find_param succeeded, so type is in range.
+    const KnobRect rect = place_knob(kinds[type], *param);
+    x = rect.x;
+    y = rect.y;
+    w = rect.w;
+    h = rect.h;
     return true;
 }
 
@@ -154,9 +206,10 @@
     if (param == nullptr || sg == nullptr || sg->block == nullptr)
         return;
     SG_PARAM_BLOCK& block = *sg->block;
+    const Kind& kind = kinds[type];
 
     // For example "Time:Delay".
-    const std::string label = std::string(param->name) + ":" + kinds[type].display_name;
+    const std::string label = std::string(param->name) + ":" + kind.display_name;
     SG_copy_text(block.SG_NAME, label.c_str());
 
     block.ID_RK = rack_id;
@@ -164,28 +217,12 @@
     block.ID_FX = slot_index;
     block.ID_SG = index;
 
-    // The free ids leave mode, display mode and unit as the shape generator has them.
-    if (!is_empty_type(type))
-        block.SG_MODE = 0;
-    if (param->shows_as != kKept)
-        block.SG_GUI_SHOWS_AS = param->shows_as;
-    if (param->unit != kKept)
-        block.SG_UNIT = param->unit;
-    // These flags are only ever set here, never cleared.
-    if (index == get_dry_wet_index(type))
-        block.is_dry_wet = true;
-    if (index == get_on_index(type))
-        block.is_on_switch = true;
-    // Mirrors the final display mode, whether written above or kept.
-    block.SG_GUI_SHOWS_IS = block.SG_GUI_SHOWS_AS;
-    block.SG_GUI_SHOWS_AS_FORCED = -1;
-
-    // In, out, follow and default all start at the catalogue default, with no change pending.
-    block.SG_GUI_POS_CURRENT_IN = param->default_value;
-    block.SG_GUI_POS_CURRENT_OUT = param->default_value;
-    block.SG_GUI_POS_FOLLOW_OUT = param->default_value;
-    block.SG_GUI_POS_DEFAULT = param->default_value;
-    block.value_changed = false;
-
-    get_knob_rect(type, index, block.SG_GUI_X, block.SG_GUI_Y, block.SG_GUI_W, block.SG_GUI_H);
-}
+    write_display(block, *param, is_empty_type(type));
+    write_role(block, index, get_on_index(type), get_dry_wet_index(type));
+
+    // The knob starts at the catalogue default.
+    write_positions(block, param->default_value);
+
+    // The same rectangle that get_knob_rect gives for this parameter.
+    write_rect(block, place_knob(kind, *param));
+}
